Loading a material from JSON stops at the first bad entry, so someone who fixes a hand-written material with several mistakes learns of them one load at a time. A failed load should report them together: a missing shader name, each section that is not an object, and each property with a bad value, one per line with the material's name. A material with a single mistake should keep today's message. For array properties, the first fault in each is enough. Text that is not a JSON object still fails straight away, and a bad material must still never be returned.

`Material::FromJson` checks its input thoroughly, but each check ends in a `throw`. A missing shader name, a section of the wrong type, a float that is a string and a colour with two numbers all leave the function at the point where they are found. Whatever comes later in the text is never examined, so the error describes only one mistake.

That is a poor fit for content written by hand. A renamed section or a wrong habit, such as writing colours as strings, usually breaks several properties at once. The author then corrects one, loads again and meets the next. The checks already know how to describe each fault; what is missing is a place to keep the descriptions until the whole object has been read.

Take a material named Glow whose text is `{"floats": {"_Power": "2"}, "colors": {"_Tint": [1, 0]}, "textures": {"_MainTex": 5}}`. At present the result is a `std::runtime_error` with the text "material 'Glow': no shader name", and the three bad properties stay hidden. With the new behaviour the same text gives four lines, each starting with "material 'Glow': ". They read "no shader name", "float _Power is not a number", "colour _Tint must be an array of 3 or 4 numbers" and "texture _MainTex is not a path".

I add a small class, `Problems`, in the anonymous namespace. It is built with the material name, which lets it write the "material '...': " prefix that is currently repeated in almost every error expression. `Add` appends one line, and `ThrowIfAny` throws a single `std::runtime_error` if anything was added. The exception type stays the same, so code that catches it today still does.

With exactly one fault the text must not change. `Add` puts a newline in front of a problem only when there is already text, so a lone bad float `_Power` still gives "material 'Glow': float _Power is not a number", character for character. With several faults, the first line equals the message that is thrown today, because the sections are still read in the same order. What a caller can notice is that `what()` may now contain newlines, which matters to anything that assumes a one-line message.

The alternative closest to the present code is to wrap each section in a `try` block and gather the exceptions. That would find at most one fault per section unless the `try` moved inside every loop, and it would use exceptions for ordinary control flow within one function. Passing a collector to the readers is simpler, and it makes clear which faults are gathered.

`ReadFour` therefore returns a `std::optional` instead of a bare array. When the value is malformed it records the problem and returns an empty optional, and the caller skips the setter. The fill rule is untouched: `[0.2, 0.4, 0.6]` still becomes (0.2, 0.4, 0.6, 1) as a colour and ends in 0 as a vector. To keep the checks as short as they are now, `Add` returns `std::nullopt`, so a reader can record a problem and leave in one statement.

The two array sections have nested loops, and a `continue` in the inner one would not skip the property. I move their bodies into `ReadFloatArray` and `ReadVectorArray`, which follow the same pattern as `ReadFour`. An empty JSON array is still valid and gives an empty vector, because neither loop then has an element to reject.

Both array readers stop at the first bad element. The existing texts name the property but not the position, so a float array `_Weights` holding ten strings would otherwise produce ten identical lines. One line per property says as much. Adding the position would be useful in itself, but it would alter the message for a single fault, which I want to keep.

A missing shader name needs some care, because the `Material` is constructed with it before the sections are read. I record the problem and construct the material with an empty shader name so that the remaining checks can run. That material never reaches a caller, since `ThrowIfAny` runs just before `return m` and a problem has been recorded. The same argument covers a material in which some properties were set and others were skipped.

The `section` lambda now returns null in two cases: the key is absent, or its value is not an object. In the second case it records the problem first. The callers already treat null as nothing to read, so the later sections are still checked. A JSON null for a section, as in `"floats": null`, still makes the load fail with "'floats' must be an object"; the failure simply comes at the end.

Text that does not parse, or whose top level is not an object, keeps its immediate `throw`. There are no sections to examine in that case, so collecting would gain nothing. Unknown top-level keys also remain accepted without an error, since whether a misspelled section name should be rejected is a separate question.

Three comments describe the old behaviour and have to follow. The one above `FromJson` says that it throws on the first bad entry, the one on `section` says that a JSON null throws there, and the one on `ReadFour` asks callers to pass the material name. The overview at the top of the file should mention the combined error too. For valid input nothing changes, which matters because the sample materials are loaded through `FromJson` in the tests.

New tests should pin down the combined message for the Glow example, including the order of its lines, and the exact one-line text for a single fault. A float array with two bad elements should give one line. A case with `"floats": null` and a bad texture should give two lines, which shows that a section of the wrong type does not hide later faults. A valid material with a three-number colour and an empty float array should still load with the values it has today.

@@ -1,7 +1,8 @@
 /*
  * Holds a material's shader name and its properties, kept in a separate map per kind, and converts
  * them to and from JSON. FromJson checks each section and fills the maps through the setters,
- * while ToJson writes the same section names back. Textures exist twice: as paths, which are
+ * gathering the faults it finds into one error, while ToJson writes the same section names
+ * back. Textures exist twice: as paths, which are
  * saved, and as live objects, which are set at run time and are not. Clone copies both kinds and
  * marks the copy as an instance. Main texture offset and scale are two halves of a single vector
  * property.
@@ -15,17 +16,69 @@
 
 namespace {
 
+// Collects what is wrong with one material, so that a single error can name all of it. Each
+// problem is a line of its own that starts with the material's name.
+class Problems {
+public:
+    explicit Problems(const std::string& materialName) : m_Prefix("material '" + materialName + "': ") {}
+
+    // Returns nullopt, so a reader can record a problem and give up in one statement.
+    std::nullopt_t Add(const std::string& problem) {
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += m_Prefix + problem;
+        return std::nullopt;
+    }
+
+    // Does nothing when no problem was added. The lines keep the order in which they were added.
+    void ThrowIfAny() const {
+        if (!m_Text.empty()) throw std::runtime_error(m_Text);
+    }
+
+private:
+    std::string m_Prefix;
+    std::string m_Text;
+};
+
 // A three-element array takes its fourth value from fill: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6,
-// 1) as a colour, where fill is 1, and ends in 0 as a vector. The text in what goes into the
-// error, so callers pass the material and property names.
-std::array<float, 4> ReadFour(const nlohmann::json& v, const std::string& what, float fill) {
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) throw std::runtime_error(what + " must be an array of 3 or 4 numbers");
+// 1) as a colour, where fill is 1, and ends in 0 as a vector. A malformed value is added to
+// problems and gives nullopt. The text in what goes into the error, so callers pass the kind and
+// name of the property; problems adds the material's name.
+std::optional<std::array<float, 4>> ReadFour(const nlohmann::json& v, const std::string& what, float fill,
+                                             Problems& problems) {
+    if (!v.is_array() || v.size() < 3 || v.size() > 4) return problems.Add(what + " must be an array of 3 or 4 numbers");
     std::array<float, 4> out{0, 0, 0, fill};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) throw std::runtime_error(what + " must hold numbers");
+        if (!v[i].is_number()) return problems.Add(what + " must hold numbers");
         out[i] = v[i].get<float>();
     }
     return out;
+}
+
+// Both array readers stop at the first bad element: the texts do not give its position, so further
+// lines for the same property would only repeat the first.
+std::optional<std::vector<float>> ReadFloatArray(const nlohmann::json& v, const std::string& what,
+                                                 Problems& problems) {
+    if (!v.is_array()) return problems.Add(what + " is not an array");
+    std::vector<float> values;
+    for (auto& x : v) {
+        if (!x.is_number()) return problems.Add(what + " must hold numbers");
+        values.push_back(x.get<float>());
+    }
+    return values;
+}
+
+// Each element follows the rule for single vectors: three or four numbers, the fourth defaulting
+// to 0.
+std::optional<std::vector<MaterialVector>> ReadVectorArray(const nlohmann::json& v, const std::string& what,
+                                                           Problems& problems) {
+    if (!v.is_array()) return problems.Add(what + " is not an array");
+    std::vector<MaterialVector> values;
+    for (auto& x : v) {
+        auto four = ReadFour(x, what, 0.0f, problems);
+        if (!four) return std::nullopt;
+        values.push_back(*four);
+    }
+    return values;
 }
 
 // Returns a copy, or nullopt when the key is absent, so a stored 0 can be told from a missing
@@ -56,64 +109,72 @@
     return it == m_TextureObjects.end() ? nullptr : it->second;
 }
 
-// Throws on the first bad entry, so a caller gets a complete material or none. Only the shader
-// name is required; absent sections are skipped and top-level keys not looked up here are ignored
-// without an error.
+// Reads everything before it throws, so one error names all the bad entries and a caller gets a
+// complete material or none. Text that is not a JSON object is the exception and throws at once.
+// Only the shader name is required; absent sections are skipped and top-level keys not looked up
+// here are ignored without an error.
 std::shared_ptr<Material> Material::FromJson(std::string name, std::string_view text) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("material '" + name + "': not a JSON object");
+    Problems problems(name);
     auto shader = j.find("shader");
-    if (shader == j.end() || !shader->is_string()) throw std::runtime_error("material '" + name + "': no shader name");
-    auto m = std::make_shared<Material>(name, shader->get<std::string>());
-    // Null means the section is absent. One that is present must be an object, so a JSON null
-    // throws. The pointer refers into j and is valid only while j lives.
+    const bool hasShader = shader != j.end() && shader->is_string();
+    if (!hasShader) problems.Add("no shader name");
+    // Without a shader name the material only serves to check the sections and is never returned.
+    auto m = std::make_shared<Material>(name, hasShader ? shader->get<std::string>() : std::string());
+    // Null means there is nothing to read: the section is absent, or it is not an object, which is
+    // a problem (a JSON null included). The pointer refers into j and is valid only while j lives.
     auto section = [&](const char* key) -> const nlohmann::json* {
         auto it = j.find(key);
         if (it == j.end()) return nullptr;
-        if (!it->is_object()) throw std::runtime_error("material '" + name + "': '" + key + "' must be an object");
+        if (!it->is_object()) {
+            problems.Add(std::string("'") + key + "' must be an object");
+            return nullptr;
+        }
         return &*it;
     };
     if (auto* s = section("floats")) {
         for (auto& [k, v] : s->items()) {
-            if (!v.is_number()) throw std::runtime_error("material '" + name + "': float " + k + " is not a number");
+            if (!v.is_number()) {
+                problems.Add("float " + k + " is not a number");
+                continue;
+            }
             m->SetFloat(k, v.get<float>());
         }
     }
     if (auto* s = section("colors")) {
         // A colour without alpha is opaque, hence the fill of 1; vectors below use 0.
-        for (auto& [k, v] : s->items()) m->SetColor(k, ReadFour(v, "material '" + name + "': colour " + k, 1.0f));
+        for (auto& [k, v] : s->items()) {
+            if (auto four = ReadFour(v, "colour " + k, 1.0f, problems)) m->SetColor(k, *four);
+        }
     }
     if (auto* s = section("vectors")) {
-        for (auto& [k, v] : s->items()) m->SetVector(k, ReadFour(v, "material '" + name + "': vector " + k, 0.0f));
+        for (auto& [k, v] : s->items()) {
+            if (auto four = ReadFour(v, "vector " + k, 0.0f, problems)) m->SetVector(k, *four);
+        }
     }
     if (auto* s = section("floatArrays")) {
         for (auto& [k, v] : s->items()) {
-            if (!v.is_array()) throw std::runtime_error("material '" + name + "': float array " + k + " is not an array");
-            std::vector<float> values;
-            for (auto& x : v) {
-                if (!x.is_number()) throw std::runtime_error("material '" + name + "': float array " + k + " must hold numbers");
-                values.push_back(x.get<float>());
+            if (auto values = ReadFloatArray(v, "float array " + k, problems)) m->SetFloatArray(k, std::move(*values));
+        }
+    }
+    if (auto* s = section("vectorArrays")) {
+        for (auto& [k, v] : s->items()) {
+            if (auto values = ReadVectorArray(v, "vector array " + k, problems)) m->SetVectorArray(k, std::move(*values));
+        }
+    }
+    if (auto* s = section("textures")) {
+        for (auto& [k, v] : s->items()) {
+            if (!v.is_string()) {
+                problems.Add("texture " + k + " is not a path");
+                continue;
             }
-            m->SetFloatArray(k, std::move(values));
-        }
-    }
-    if (auto* s = section("vectorArrays")) {
-        for (auto& [k, v] : s->items()) {
-            if (!v.is_array()) throw std::runtime_error("material '" + name + "': vector array " + k + " is not an array");
-            std::vector<MaterialVector> values;
-            // Each element follows the rule for single vectors: three or four numbers, the fourth
-            // defaulting to 0.
-            for (auto& x : v) values.push_back(ReadFour(x, "material '" + name + "': vector array " + k, 0.0f));
-            m->SetVectorArray(k, std::move(values));
-        }
-    }
-    if (auto* s = section("textures")) {
-        for (auto& [k, v] : s->items()) {
-            if (!v.is_string()) throw std::runtime_error("material '" + name + "': texture " + k + " is not a path");
             // Only the path is stored; no texture is loaded while parsing.
             m->SetTexture(k, v.get<std::string>());
         }
     }
+    // Entries with a problem were skipped above, so m may be incomplete until this has passed.
+    problems.ThrowIfAny();
     return m;
 }
 
